A translator can only take a suggestion whole into the current line. Reusing its wording elsewhere means retyping it, because the row mixes the translation with the key, the percentage and the original. Offer copying just the selected suggestion's translation from the suggestion list's context menu.

The suggestion list uses Qt::ActionsContextMenu, and the action added to it there is the one wired to AskDelete. Nothing in that menu gets text out of a row. A QListWidget row is not selectable text, and the item view's built-in Ctrl+C copies the display text. Show composes that text from i + 1, Percent, Translation and Original, so what lands on the clipboard has to be trimmed by hand.

I add a second action to the same menu, and it needs the bare translation. Parsing it back out of the row text would be fragile, since a translation may itself contain line breaks or runs of spaces. Instead, Show stores suggestion.Unit.Translation under Qt::UserRole on the item, so the text lives and dies with its row and the class needs no new member. I also considered a new signal like the one for deletion, but copying involves neither the memory nor the main window, so the window can do it alone. I leave out a shortcut: the existing Ctrl+C behaviour stays, and a second binding could become ambiguous with a copy shortcut the main window probably has.

Take a first suggestion at 85 percent with the original "Open file" and the translation "Datei öffnen". Today, copying the row gives its number, 85, "Datei öffnen" and "Open file" in one text, and the menu has no copy entry. With the new action, the clipboard holds exactly "Datei öffnen". If currentRow is -1, or the current row is the placeholder at row 0 while m_suggestionCount is 0, the handler returns early and the clipboard keeps its content.

The new action goes after the delete action, so code that takes the list's first action still gets deletion. The clipboard needs the QClipboard and QGuiApplication headers. A test should call Show with two suggestions, make the second row current, trigger the action and compare the clipboard with that translation, ideally one containing a line break. It should then call Show with no suggestions, select the placeholder, trigger the action again and expect the clipboard to be unchanged.

@@ -9,6 +9,8 @@
 #include "suggestionswindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -94,6 +96,20 @@
     m_list->addAction(deleteSuggestion);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(deleteSuggestion, &QAction::triggered, this, &SuggestionsWindow::AskDelete);
+
+    // A row's text carries its key, percentage and original too, so the translation alone is
+    // copied from the data that Show keeps with the item.
+    auto* copyTranslation = new QAction(tr("Copy this translation"), m_list);
+    m_list->addAction(copyTranslation);
+    connect(copyTranslation, &QAction::triggered, this, [this] {
+        // With no current row, or on the placeholder row, there is nothing to copy.
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_suggestionCount)
+            return;
+        const QString translation = m_list->item(row)->data(Qt::UserRole).toString();
+        QGuiApplication::clipboard()->setText(translation);
+    });
+
     // Both lists are filtered, so Ctrl+Z undoes a deletion whichever list has focus.
     for (QListWidget* list : { m_list, m_terms })
         list->installEventFilter(this);
@@ -118,6 +134,8 @@
                                       .arg(i + 1)
                                       .arg(suggestion.Percent)
                                       .arg(suggestion.Unit.Translation, suggestion.Unit.Original));
+        // The bare translation, for copying it without the rest of the row.
+        item->setData(Qt::UserRole, suggestion.Unit.Translation);
         item->setToolTip(tr("%1 \u2192 %2, key %3 in %4")
                              .arg(suggestion.Unit.SourceLanguage, suggestion.Unit.TargetLanguage,
                                  suggestion.Unit.Key, suggestion.Unit.File));
